The width reporter tests see a stored width for the devices pane alone. The bare-pane rig is fixed to that pane's key and its range of 280 to 440. In the whole surface view, the controls pane has one check: nothing is stored for it once the live monitor is hidden. That check would also pass if its width were never remembered at all.

Please cover the controls pane too: its own key, its range of 320 to 500 with the margin at both ends, independence from the devices pane in a shared store, and a real drag in the surface view. The existing checks should stay.

The rig builds its reporter with reporterKey, a minimum of 280 and a maximum of 440, all written into the member initialiser. Every test that uses ReporterRig therefore drives a reporter set up as the devices pane. The window has a second side pane, the controls, and RemoteSurfaceView declares different bounds for it: 320 and 500. No reporter on a bare pane runs with those numbers or under the controls key.

The surface view test does not close this gap. Its closing check hides the live monitor, advances the scheduler by a second and expects no number under controllerLayout.panel.controls.width. On its own, that is weak evidence. If the view had no reporter for the controls pane, or one that wrote under a wrong key, the value would be absent as well and the check would still pass. The test has to show that a width can be stored for the controls pane before an absent or unchanged value means much.

The production code needs no change for this. RemotePanelWidthReporter already takes its key, range and visibility callback through Config, so the limitation lies in the rig. I put the key, the minimum and the maximum into a small SidePane value and define one for each side pane. ReporterRig takes a SidePane and defaults to the devices pane, so tests that declare a plain ReporterRig keep the configuration they have now.

I considered writing a second rig struct for the controls pane. It would repeat the ownership of the reporter, the visibility flag and the declaration order that the comment on the initialiser explains, all for three different values. I also considered taking the range from the constants in RemoteSurfaceView. Literal numbers are better here, because the table states its expected widths as literals too, and each row can then be checked by reading it against the range.

The declaration order still matters. The reporter's initialiser now reads side as well as pane, defaults and scheduler, so side has to be declared above reporter, and the comment has to name it. I declare it first. The lambda still captures this, and the rig holds a QWidget, so it is not copied anywhere. The second constructor takes another rig only to share its defaults and scheduler; it creates its own pane and its own reporter.

For the clamping table, a trailing member in Case with devicesPane as its default leaves the existing rows as they are. The new rows name controlsPane explicitly. A separate test with a copy of the loop would also work, but the loop checks the moment just before the half second, the moment at it, and that no delay is left pending. The controls rows should pass through the same three checks.

Take the widths 400 and 501. With the rig as it stands, 501 is more than one point above 440, so the reporter ignores it and nothing is stored, whichever pane the author had in mind. With the controls configuration, 501 is one point above 500, so it is clamped and 500 is stored. At the other end, 319 becomes 320. The widths 502 and 318 lie two points outside the range and leave nothing stored.

The sequence 400 and then 450 separates the two panes inside the range. Under the devices range, 450 is too wide and is ignored, while under the controls range it is stored as 450. Such a row would catch a controls reporter that is handed the devices maximum by mistake. I also add a row in which the visibility callback returns false, because recording has to stop for this pane as well.

The two panes share one store and one scheduler in the window, and that combination deserves a test of its own. The devices pane changes to 350 at time 0, and the controls pane changes to 450 at 0.25. At 0.5 the devices width must be stored and the controls width must still be absent; at 0.75 the controls width must be there and the devices width must still be 350. A delay shared between the reporters would break the first pair of checks, and a shared key would break one of the pairs too. Steps of 0.25 add up exactly in binary floating point, so the boundary does not depend on rounding.

In the whole view, I set the controls pane to exactly 460 and take the difference from the monitor, which keeps the sum of the splitter sizes unchanged. The value 460 lies within the controls range and beyond what the devices range accepts, so the stored number also shows which bounds the view passes to the reporter. The monitor's minimum width is 400, and a view 1400 wide should leave it well above that. The devices pane keeps its size during this drag, so its key should stay empty.

After that drag, the new test hides the monitor and expects 460 to remain. This complements the existing check, which starts from an empty store and which I leave untouched. It has to be a separate test, because storing a controls width earlier in the existing one would make its final expectation wrong. How the view gates its reporters is in its implementation, but the existing expectation after hiding the monitor already relies on the same behaviour.

Two smaller things follow. The burst test observes reporterKey, so it should observe the key held by its rig instead, which is the same text for the default devices pane. The comment at the top of the file counts the tests by kind, and that count has to match the two new tests. I add no row in which a width outside the range follows a valid one within the same half second, because the reporter's description leaves open whether the pending write survives it, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how a panel's width reaches the user defaults: widths arrive through widthDidChange or a
  * real resize, wait half a second on a manual scheduler, and end as a stored number or as nothing.
- * The first three tests drive a reporter on a bare pane, and the last reads the defaults behind a
+ * The first four tests drive reporters on bare panes, and the last two read the defaults behind a
  * whole surface view. The delay runs on only when a test advances the scheduler, so the checks on
  * either side of the half second are exact.
  */
@@ -18,21 +18,39 @@
 namespace vesk {
 namespace {
 
-constexpr const char* reporterKey = "controllerLayout.panel.playersAndBeats.width";
+// Where a side pane's width is stored and the range it is kept in.
+struct SidePane {
+    const char* key;
+    double minimum;
+    double maximum;
+};
+
+constexpr SidePane devicesPane{"controllerLayout.panel.playersAndBeats.width", 280, 440};
+constexpr SidePane controlsPane{"controllerLayout.panel.controls.width", 320, 500};
 
 struct ReporterRig {
+    explicit ReporterRig(SidePane sidePane = devicesPane) : side(sidePane) {}
+    // A second pane over the defaults and the scheduler of another rig, as in the window.
+    ReporterRig(SidePane sidePane, const ReporterRig& other)
+        : side(sidePane), defaults(other.defaults), scheduler(other.scheduler) {}
+
+    SidePane side;
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
     QWidget pane;
     bool visible = true;
     // The lambda captures this, so a copied rig would go on reading the flag of the first one. The
-    // initialiser also uses pane, defaults and scheduler, which therefore have to be declared
+    // initialiser also uses side, pane, defaults and scheduler, which therefore have to be declared
     // above it.
     RemotePanelWidthReporter* reporter = new RemotePanelWidthReporter(
-        &pane, {.storageKey = reporterKey, .minimum = 280, .maximum = 440, .isVisible = [this] { return visible; }},
+        &pane,
+        {.storageKey = side.key,
+         .minimum = side.minimum,
+         .maximum = side.maximum,
+         .isVisible = [this] { return visible; }},
         defaults, scheduler);
 
-    std::optional<double> stored() const { return defaults->number(reporterKey); }
+    std::optional<double> stored() const { return defaults->number(side.key); }
 };
 
 TEST(RemotePanelWidthReporter, StoresTheLastWidthOfABurstClampedAndOnlyWhileRecording) {
@@ -41,9 +59,10 @@
         std::vector<double> widths;
         bool visible;
         std::optional<double> stored;
+        SidePane side = devicesPane;
     };
-    // The range of 280 to 440 has a margin of one: 441 is stored as 440 and 279 as 280, while 442
-    // and 278 leave nothing stored.
+    // The devices range of 280 to 440 has a margin of one: 441 is stored as 440 and 279 as 280,
+    // while 442 and 278 leave nothing stored. The controls range of 320 to 500 has the same margin.
     const Case cases[] = {
         {"the first width is where changes start", {330}, true, std::nullopt},
         {"a drag that ends at 441 stores 440", {330, 441}, true, 440},
@@ -52,10 +71,16 @@
         {"278 is ignored", {330, 278}, true, std::nullopt},
         {"a burst stores its last width", {330, 300, 310, 320, 330, 340, 350, 360, 370, 380, 390, 400}, true, 400},
         {"while the monitor is hidden nothing is stored", {330, 350}, false, std::nullopt},
+        {"controls: 450 is stored though the devices pane ends at 440", {400, 450}, true, 450, controlsPane},
+        {"controls: a drag that ends at 501 stores 500", {400, 501}, true, 500, controlsPane},
+        {"controls: a drag that ends at 502 stores nothing", {400, 502}, true, std::nullopt, controlsPane},
+        {"controls: 319 is clamped to the minimum", {400, 319}, true, 320, controlsPane},
+        {"controls: 318 is ignored", {400, 318}, true, std::nullopt, controlsPane},
+        {"controls: while the monitor is hidden nothing is stored", {400, 450}, false, std::nullopt, controlsPane},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReporterRig rig;
+        ReporterRig rig(c.side);
         rig.visible = c.visible;
         for (double width : c.widths) rig.reporter->widthDidChange(width);
         rig.scheduler->advance(0.49);
@@ -70,7 +95,7 @@
     ReporterRig rig;
     rig.reporter->widthDidChange(330);
     int writes = 0;
-    auto observation = rig.defaults->observe(reporterKey, [&] { ++writes; });
+    auto observation = rig.defaults->observe(rig.side.key, [&] { ++writes; });
     for (int n = 1; n <= 10; ++n) {
         rig.reporter->widthDidChange(330 + n);
         rig.scheduler->advance(0.04);
@@ -87,6 +112,24 @@
     rig.visible = false;
     rig.scheduler->advance(0.5);
     EXPECT_EQ(rig.stored(), 360);
+}
+
+TEST(RemotePanelWidthReporter, TwoPanesOverOneStoreKeepTheirWidthsAndDelaysApart) {
+    ReporterRig devices;
+    ReporterRig controls(controlsPane, devices);
+    devices.reporter->widthDidChange(330);
+    controls.reporter->widthDidChange(400);
+    devices.reporter->widthDidChange(350);
+    devices.scheduler->advance(0.25);
+    controls.reporter->widthDidChange(450);
+    // The scheduler is shared, so this is half a second for the devices pane and a quarter for the
+    // controls pane.
+    devices.scheduler->advance(0.25);
+    EXPECT_EQ(devices.stored(), 350);
+    EXPECT_FALSE(controls.stored().has_value()) << "written before its own half second";
+    devices.scheduler->advance(0.25);
+    EXPECT_EQ(controls.stored(), 450);
+    EXPECT_EQ(devices.stored(), 350);
 }
 
 TEST(RemotePanelWidthReporter, FollowsThePaneOnScreenButNotItsFirstWidth) {
@@ -126,5 +169,30 @@
     EXPECT_FALSE(rig.defaults->number("controllerLayout.panel.controls.width").has_value());
 }
 
+TEST(RemotePanelWidthReporter, TheSurfaceViewStoresADragOfTheControlsPaneInItsOwnRange) {
+    testing::WindowTestRig rig;
+    auto view = rig.makeView();
+    view->resize(1400, 700);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    rig.scheduler->advance(1);
+    EXPECT_FALSE(rig.defaults->number(controlsPane.key).has_value());
+    QSplitter* split = view->splitter();
+    QList<int> sizes = split->sizes();
+    // 460 is a width the devices range would ignore. The monitor gives up what the controls pane
+    // gains, so the total is unchanged and the devices pane stays as it is.
+    sizes[1] -= 460 - sizes[2];
+    sizes[2] = 460;
+    split->setSizes(sizes);
+    rig.scheduler->advance(0.5);
+    EXPECT_EQ(rig.defaults->number(controlsPane.key), 460);
+    EXPECT_FALSE(rig.defaults->number(devicesPane.key).has_value());
+
+    // The width the pane takes without the monitor does not replace the one the operator chose.
+    view->setPanelVisible(RemotePanel::liveMonitor, false);
+    rig.scheduler->advance(1);
+    EXPECT_EQ(rig.defaults->number(controlsPane.key), 460);
+}
+
 }  // namespace
 }  // namespace vesk
